The record query tests cover the open log far more thinly than the orders. Its paging is tried with two requests over two rows, its periods stop short of the end of the week and the month, and no test sends a malformed room_id or makes its row count fail. A mistake in that query could therefore go unnoticed. Please test the open log over the same page requests as the orders, at the ends of its week and month, for rows sharing an opening time, and for those two failures. Keep what the present checks establish.

Both record queries answer with a total and a list that is newest first, and both take a page, a page size and a day_range. The tests treat them unequally, though. The orders go through a table of eight page requests, while the open log gets one request with page 1 and size 10 and another with page 2 and size 2, both over two listed rows. The handlers are separate functions, so a mistake in the open log's handling of page 0, a negative page or a page size of zero would not show in the orders' results.

The cause lies in the shape of the page table. Its want member holds issues taken from newest, which are the issues of the orders, so the table cannot serve a second query. I replace want with two numbers, skip and take, which say which slice of a newest-first list the page returns. The same row then describes the expected result of either query, and a small lambda named slice cuts the issues out of whichever list it is given.

I prefer this to a second table for the open log. Two tables would have to be kept in step by hand, and the imbalance could come back the next time someone adds a page request to only one of them. With a shared table a new row is checked against both queries at once. The price is that a row such as {2, 2, 2, 2} says less by itself than a list of named issues, so the comment above the table explains the arithmetic and the struct comment says what the slice refers to.

Take the request with page -5 and size 3. Today the table expects newest[0] to newest[2] from the orders, and the open log is never asked. In the new table the row is {-5, 3, 0, 3}, so both queries must return their three newest issues with a total of 5. Similarly, page 3 of size 2 becomes {3, 2, 4, 1}, which is the single oldest row of the five in each list.

For this to work the open log needs five listed rows as well, so the test makes them in room 70 at the same minutes as the orders. After each one it adds a row with is_open 0, a deleted row and a row in room 71, all with the same opening time. Each of these misses exactly one condition, as the present single rows do. Because they now lie between the listed rows in id order, a filter that is applied only to the count or only to the list would disturb almost every page, not just one.

Two things that the present open log block checks must survive the merge. One is a page larger than the number of rows, which becomes {1, 10, 0, 5}. The other is a page that begins directly after the last row, today page 2 of size 2 over two rows, which becomes {2, 5, 5, 0} over five. Both now apply to the orders too. The slice for an empty page starts at the end of the vector and takes nothing, which is a valid iterator range.

The request for room 4294967366 stays as it is, but its comment says that a cut id would list two rows. With five rows listed in room 70 that would be false, so the comment has to say five. The check itself, a total of 0, does not depend on the number.

The periods have a similar gap. In the scenario with the server at UTC+8, the latest row is 2024-04-30T15:00:00Z, an hour before the end of April there, and no row lies near the end of the week. I add rows on both sides of each edge: 2024-04-07T15:59:59.500Z belongs to this week and this month, while 2024-04-07T16:00:00Z belongs to the month only. In the same way 2024-04-30T15:59:59.500Z is still in the month and 2024-04-30T16:00:00Z is in no period at all.

The scenario with the server at UTC is the more interesting one, because the week and the month of the open log end on different clocks. The periods are documented as using the UTC+8 date for the month and local time for the week. The week therefore ends at 2024-04-08T00:00:00Z, local midnight, whereas the month ends at 2024-04-30T16:00:00Z, midnight in UTC+8. If the month were read in local time by mistake, the row at 16:00Z on 30 April would be listed under day_range 4, and the new flags {0, 0, 0, 0} would catch that. The half-second rows also matter, since a period that ended at exactly 23:59:59 would lose them.

The item test stores one open row, which proves the mapping but says nothing about ties. I add an older row with the same opening time, so the list has two entries and the newer issue must come first. This mirrors the three orders in that test, which share one creation time. The field checks that follow still read item 0, which is the row whose issue they already compare, so none of them changes.

Among the failures, the bodies in the table go to both queries, and room_id does not fit there. An order request has no such member and probably ignores it, so a bad room_id would be a valid order request. I therefore send a string and a fraction, "70" and 70.5, to the open log alone. The expectations are those of the other decoding failures: a failed status, the echoed once, a reply text equal to the returned message, and a message that contains the member's name.

The counting failure needs a different method from the one used for the orders. Those are sent to a missing table by changing table_prefix, but the open log's table is called game_open_log_qp whatever the prefix is. I rename the table for the length of one query and rename it back before looking at the result. An unmet expectation on the reply then cannot leave later tests without their table. The schema belongs to the test process alone, so no other process is affected.

For that query I expect the text 内部错误(Q101) both in the error and in the reply, because the count error is one constant declared for both handlers. I do not simulate an unreadable row here. It would take a table of another shape under the same name, and each connection keeps its prepared statements, so the test could end up depending on how a cached statement reacts to the changed columns. A plain rename keeps the table's shape and avoids that question.

No helper of the fixture has to change: addOpen already takes the flags for closed and deleted rows, and opens already returns the error together with the reply. The new open rows use rooms 70, 71 and 72, which these two tests use already, so the filter on room_id keeps them apart from the period scenarios. What remains to be confirmed by running the tests is mainly that the database accepts RENAME TABLE through the same Exec call that the test uses for CREATE TABLE, which I expect it to do.

@@ -227,7 +227,11 @@
          {{"2024-03-31T16:00:00Z", {1, 0, 1, 1}},
           {"2024-03-31T15:59:59Z", {0, 1, 0, 0}},
           {"2024-04-05T00:00:00Z", {0, 0, 1, 1}},
-          {"2024-04-30T15:00:00Z", {0, 0, 0, 1}}}},
+          {"2024-04-30T15:00:00Z", {0, 0, 0, 1}},
+          {"2024-04-07T15:59:59.500Z", {0, 0, 1, 1}},  // within the last second of Sunday
+          {"2024-04-07T16:00:00Z", {0, 0, 0, 1}},      // Monday 00:00, the next week
+          {"2024-04-30T15:59:59.500Z", {0, 0, 0, 1}},
+          {"2024-04-30T16:00:00Z", {0, 0, 0, 0}}}},  // 1 May 00:00, the next month
         {"open log, server at UTC, Sunday 31 March 23:30 (Monday in UTC+8)",
          "UTC0",
          true,
@@ -235,7 +239,11 @@
          {{"2024-03-31T23:00:00Z", {1, 0, 0, 1}},  // the week is the UTC+8 date's, in local time
           {"2024-03-31T15:59:59Z", {0, 1, 0, 0}},
           {"2024-04-01T00:00:00Z", {1, 0, 1, 1}},
-          {"2024-03-31T16:00:00Z", {1, 0, 0, 1}}}},
+          {"2024-03-31T16:00:00Z", {1, 0, 0, 1}},
+          {"2024-04-07T23:59:59.500Z", {0, 0, 1, 1}},  // the week ends at local midnight
+          {"2024-04-08T00:00:00Z", {0, 0, 0, 1}},
+          {"2024-04-30T15:59:59.500Z", {0, 0, 0, 1}},  // the month ends at midnight in UTC+8
+          {"2024-04-30T16:00:00Z", {0, 0, 0, 0}}}},
     };
     // Orders are filtered by user and open rows by room, so a fresh user and room per scenario
     // keeps rows of earlier scenarios out of the totals.
@@ -290,24 +298,41 @@
     addOrder(9202, now - minutes(10));                // another player's
     const std::vector<std::string> newest(settled.rbegin(), settled.rend());
 
+    // The open log: only is_open 1, undeleted rows of the asked room, to any player.
+    std::vector<std::string> opened;  // oldest first
+    for (int i = 0; i < 5; ++i) {
+        const lib::Time at = now - minutes(50 - i);
+        opened.push_back(addOpen(70, at));
+        // The next three rows each miss a single condition, so each filter is tested on its own.
+        addOpen(70, at, /*isOpen=*/0);
+        addOpen(70, at, 1, /*deleted=*/true);
+        addOpen(71, at);
+    }
+    const std::vector<std::string> newestOpened(opened.rbegin(), opened.rend());
+
     struct Page {
         int page, size;
-        std::vector<std::string> want;
-    };
-    // Page p of size s starts after (p - 1) * s rows: page 2 of size 2 skips two and gives
-    // newest[2] and newest[3]. Pages below 1 count as page 1, and with a size of 0 or less the
-    // page number has no effect.
+        int skip, take;  // the slice of the five rows, newest first, that the page lists
+    };
+    // Page p of size s starts after (p - 1) * s rows: page 2 of size 2 skips two and takes the two
+    // after them. Pages below 1 count as page 1, and with a size of 0 or less the page number has
+    // no effect. Both queries page alike, so each row is asked of the two of them.
     const Page pages[] = {
-        {0, 2, {newest[0], newest[1]}},  // page 0 is page 1
-        {1, 2, {newest[0], newest[1]}},
-        {2, 2, {newest[2], newest[3]}},
-        {3, 2, {newest[4]}},
-        {4, 2, {}},      // past the end: the total still counts every row
-        {1, 0, newest},  // page_size 0: every row
-        {3, -1, newest},
-        {-5, 3, {newest[0], newest[1], newest[2]}},
+        {0, 2, 0, 2},  // page 0 is page 1
+        {1, 2, 0, 2},
+        {2, 2, 2, 2},
+        {3, 2, 4, 1},
+        {4, 2, 5, 0},   // past the end: the total still counts every row
+        {2, 5, 5, 0},   // starts right after the last row
+        {1, 10, 0, 5},  // larger than the list
+        {1, 0, 0, 5},   // page_size 0: every row
+        {3, -1, 0, 5},
+        {-5, 3, 0, 3},
     };
     for (const Page& p : pages) {
+        const auto slice = [&p](const std::vector<std::string>& rows) {
+            return std::vector<std::string>(rows.begin() + p.skip, rows.begin() + p.skip + p.take);
+        };
         auto r = orders(*c, 9201,
                         fmt::format(R"({{"page":{},"page_size":{},"day_range":1}})", p.page, p.size), now);
         EXPECT_FALSE(r.err);
@@ -316,26 +341,19 @@
         // The total is 5 and not 7: the unsettled order and the other player's are left out of the
         // count as well as of the list.
         EXPECT_EQ(r.resp.total(), 5) << p.page << "/" << p.size;
-        EXPECT_EQ(issues(r.resp), p.want) << p.page << "/" << p.size;
-    }
-
-    // The open log: only is_open 1, undeleted rows of the asked room, to any player.
-    const std::string listed = addOpen(70, now - minutes(5));
-    // This row, the deleted one and the one in room 71 each miss a single condition, so each
-    // filter is tested on its own.
-    addOpen(70, now - minutes(4), /*isOpen=*/0);
-    addOpen(70, now - minutes(3), 1, /*deleted=*/true);
-    addOpen(71, now - minutes(2));
-    const std::string later = addOpen(70, now - minutes(1));
-    auto o = opens(*c, 9201, R"({"room_id":70,"day_range":1,"page":1,"page_size":10})", now);
-    EXPECT_EQ(o.resp.total(), 2);
-    EXPECT_EQ(issues(o.resp), (std::vector<std::string>{later, listed}));
-    // Page 2 of size 2 starts right after the two listed rows, so the list is empty while the
-    // total remains 2.
-    auto past = opens(*c, 9201, R"({"room_id":70,"day_range":1,"page":2,"page_size":2})", now);
-    EXPECT_EQ(past.resp.total(), 2);
-    EXPECT_EQ(past.resp.openrecordlist_size(), 0);
-    // Cut to 32 bits this id would become 70 and list two rows; a total of 0 shows that the full
+        EXPECT_EQ(issues(r.resp), slice(newest)) << p.page << "/" << p.size;
+
+        auto o = opens(
+            *c, 9201,
+            fmt::format(R"({{"room_id":70,"page":{},"page_size":{},"day_range":1}})", p.page, p.size), now);
+        EXPECT_FALSE(o.err);
+        EXPECT_EQ(o.reply.once(), "r1");
+        EXPECT_EQ(o.reply.status(), gameproto::RespStatusSucc);
+        EXPECT_EQ(o.resp.total(), 5) << p.page << "/" << p.size;
+        EXPECT_EQ(issues(o.resp), slice(newestOpened)) << p.page << "/" << p.size;
+    }
+
+    // Cut to 32 bits this id would become 70 and list five rows; a total of 0 shows that the full
     // value is compared.
     auto none = opens(*c, 9201, R"({"room_id":4294967366,"day_range":1})", now);  // 70 + 2^32: no room
     EXPECT_FALSE(none.err);
@@ -383,9 +401,12 @@
         EXPECT_EQ(item.mul(), 2);
         EXPECT_EQ(item.iswin(), 1);
     }
+    // These two share one opening time, so here too the order can come only from the id.
+    const std::string older = addOpen(72, made);
     const std::string issue = addOpen(72, made);
     auto o = opens(*c, 9301, R"({"room_id":72,"day_range":1})", now);
-    ASSERT_EQ(o.resp.openrecordlist_size(), 1);
+    ASSERT_EQ(o.resp.openrecordlist_size(), 2);
+    EXPECT_EQ(o.resp.openrecordlist(1).issue(), older);
     const auto& item = o.resp.openrecordlist(0);
     EXPECT_EQ(item.issue(), issue);
     EXPECT_EQ(item.roomid(), 72);
@@ -442,6 +463,16 @@
         }
     }
 
+    // Only the open log's request has a room_id, so these bodies go to that query alone.
+    for (const char* body : {R"({"room_id":"70","day_range":1})", R"({"room_id":70.5,"day_range":1})"}) {
+        auto o = opens(*c, 9401, body, now);
+        EXPECT_EQ(o.reply.status(), gameproto::RespStatusFailed) << body;
+        EXPECT_EQ(o.reply.once(), "r1");
+        ASSERT_TRUE(o.err) << body;
+        EXPECT_EQ(o.reply.msg(), o.err.Message()) << body;
+        EXPECT_NE(o.err.Message().find("room_id"), std::string::npos) << o.err;
+    }
+
     // Counting fails: the table is missing.
     lib::config::SetOverride("table_prefix", "missing_");
     // The prefix is part of the table name, so the query now looks for a table that doesn't exist.
@@ -471,6 +502,15 @@
     // An override stays in force until it is set again, so the tests that follow would otherwise
     // query the broken table.
     lib::config::SetOverride("table_prefix", "");
+
+    // Counting the open log fails: its table takes no prefix, so it is renamed for one query. It is
+    // put back before the checks, since the tests that follow need it.
+    ASSERT_FALSE(db().Exec("RENAME TABLE game_open_log_qp TO hidden_open_log_qp", {}));
+    auto openQ101 = opens(*c, 9401, R"({"room_id":70,"day_range":1})", now);
+    ASSERT_FALSE(db().Exec("RENAME TABLE hidden_open_log_qp TO game_open_log_qp", {}));
+    EXPECT_EQ(openQ101.reply.status(), gameproto::RespStatusFailed);
+    EXPECT_EQ(openQ101.err.Message(), "内部错误(Q101)");
+    EXPECT_EQ(openQ101.reply.msg(), "内部错误(Q101)");
 }
 
 }  // namespace
